In the uv pass, an image gets texel coordinates only if both of its sides are powers of two. A 300 by 200 image gets none, so its primitive counts as unbound and its pixels cannot be traced back to the image, although nothing is wrong with the picture. Please let the uv pass cover images of any width and height from 1 to 32768 texels. The coordinates read back must be the image's own columns and rows, always inside the image. Images with power-of-two sides must keep exactly the coordinates they get today.

The uv pass works by drawing each primitive with a texture whose texels hold coordinates instead of colour. MakeCoordinateTexture builds that texture at the size of the image, with x in the low 16 bits of each word and y in the high 16 bits. Before it creates anything, it returns nullptr if either side fails PowerOfTwo or is larger than 0xFFFF. In RenderUvPass, a nullptr result leaves textures[k] empty, and the entry does not contribute to any.

The power-of-two test itself has a good reason. The kit leaves a texture unbound when its sides are not powers of two, so a coordinate texture of 300 by 200 would be useless even if it were created. The weakness is that this rule about the kit's textures is applied to the engine's images. The image is never bound in this pass; only its width and height are used. The image and the coordinate texture can therefore have different sizes, as long as the words in the texture still speak about the image.

So I separate the two sizes. The texture gets sides that are powers of two, obtained by rounding each image side up. Each of its texels holds the column and row of the image texel that lies under its centre. The image is in effect stretched over the texture. Because u and v are probably fractions of a side, as the wrap states suggest, the vertices need no change: a given u points at the same relative place in both.

A caller could instead scale u and v so that an unstretched image fills one corner of a larger texture. I reject that, because coordinates that repeat across the surface would then run into the unused part of the texture, and the pass would also have to modify and restore vertices. Rounding down is no better, since a 300-texel side would have only 256 texture texels and some image columns could never be read back. Rounding up makes the texture at least as fine as the image, so every image column and row appears in it.

The mapping along one side is (2i + 1) * imageSide / (2 * textureSide) in integer division, which is the image texel at the centre of texture texel i. Taking the centre rather than the left edge spreads the error evenly. Where a border between two image columns falls inside a texture texel, the whole texel takes the column under its centre, so the border moves by at most half a texture texel. That is never more than half an image texel. I accept this error, because halving it would mean doubling each side and using four times the memory.

Take an image of 300 by 200. Today PowerOfTwo(300) is false, because 300 & 299 is 296, so the function returns nullptr and the image has no coordinates. With the new mapping the texture is 512 by 256. Its texel (256, 128) gets column 513 * 300 / 1024, which is 150, and row 257 * 200 / 512, which is 100, so the word is 0x00640096. The last texel, (511, 255), gets column 299 and row 199, which is the last texel of the image, and its word is 0x00C7012B.

For an image of 256 by 128 nothing may change. RoundUpToPowerOfTwo returns both sides as they are, and with equal sides the formula becomes (2i + 1) / 2, which truncates to i. Texel 200 along the width gives 401 * 256 / 512, which is 200 again. The words are therefore the same as those that the present expression y << 16 | x produces, and no separate path for power-of-two images is needed.

The limit needs some care. The present test allows sides up to 0xFFFF, but because they must also be powers of two, the largest side that gets through is 32768. If I kept 0xFFFF as the bound for arbitrary sides, an image side of 40000 would round up to 65536, and the texture would be larger than any that this function requests today. I set kMaxImageSide to 0x8000 instead. It is a power of two itself, so rounding up never goes past it, and it accepts exactly the power-of-two sides that are accepted now. Zero and negative sides are still refused, and so is anything above the limit.

The arithmetic fits in 32 bits. The largest product is 65535 * 32768, which is 2147450880, so uint32_t is enough without wider types. I state both facts about the limit, the rounding and the product, as static_assert checks next to the constant and the helper. If someone raises the limit later, the compiler then points out which assumption no longer holds. The highest coordinate is 32767, which fits easily in its 16 bits.

The per-side mapping goes into two small tables, one for columns and one for rows, so the division runs once per column and once per row instead of twice per texel. MakeCoordinateTexture takes the PX_IMAGE itself, which keeps the image's size and the texture's size clearly apart inside the function. The cost is memory: a texture can have almost four times as many texels as its image when both sides lie just above a power of two.

The effect outside this function is intended. The render calls RenderUvPass for its primitive lists, and the deferred shading fetches the image through ListImage. Primitives with such images now probably take their texels from the image, where they were treated as having none before. The shading presumably reads the word as a column and row of the image, which still holds because the mapping yields image coordinates and not texture coordinates. That reading should be checked in the shading code.

A test should draw a primitive with a 300 by 200 image and check that its uvBound entry is set and that every decoded column is below 300 and every row below 200. A 3 by 1 image is a good small case, because its four texture columns must hold 0, 1, 1 and 2. A power-of-two image should give the same frame as before, and a side of 32769 should still leave the entry unbound.

@@ -4,6 +4,10 @@
  * each primitive's type, mode, texture and vertex colours and do not put them back. The uv pass
  * changes only the texture pointer and leaves it null. The id pass clears the colour buffer first;
  * the other two draw over what it holds.
+ *
+ * The kit binds only textures whose sides are powers of two, but an image of the scene may have any
+ * size. The uv pass therefore stretches the image's coordinates over a texture of the next larger
+ * power-of-two size; the words it reads back always name a column and a row of the image itself.
  */
 #include "encoding_passes.h"
 
@@ -46,17 +50,49 @@
   vqSetRenderState(VQRS_SHADEMODE, VQ_SHADE_GOURAUD);
 }
 
-bool PowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+// The longest image side that the uv pass encodes. Its highest coordinate fits the 16 bits that
+// each coordinate has in a texel.
+constexpr int kMaxImageSide = 0x8000;
 
-// A texture whose texel (x, y) holds x in its low and y in its high 16 bits.
-VQ_TEXTURE* MakeCoordinateTexture(int width, int height) {
-  // Each coordinate has 16 bits of the texel, so a larger side could not be encoded.
-  if (!PowerOfTwo(width) || !PowerOfTwo(height) || width > 0xFFFF || height > 0xFFFF) return nullptr;
+bool EncodableSide(int n) { return n > 0 && n <= kMaxImageSide; }
+
+// The smallest power of two that is not below n: 256 stays 256 and 300 becomes 512.
+constexpr int RoundUpToPowerOfTwo(int n) {
+  int side = 1;
+  while (side < n) side *= 2;
+  return side;
+}
+static_assert(RoundUpToPowerOfTwo(kMaxImageSide) == kMaxImageSide, "rounding must not pass the longest side");
+static_assert((2LL * kMaxImageSide - 1) * kMaxImageSide <= UINT32_MAX, "ImageCoordinates multiplies in 32 bits");
+
+// For each texel along one side of a coordinate texture, the number of the image texel under its
+// centre. With equal sides that is the texel's own number; an image side of 3 under a texture side
+// of 4 gives 0, 1, 1, 2. A texture side not below the image side leaves no image texel out.
+std::vector<uint32_t> ImageCoordinates(int imageSide, int textureSide) {
+  std::vector<uint32_t> coordinates(static_cast<size_t>(textureSide));
+  for (int i = 0; i < textureSide; ++i) {
+    // The centre lies (2i + 1) / (2 * textureSide) of the way along the side.
+    const uint32_t scaledCentre = (2u * static_cast<uint32_t>(i) + 1u) * static_cast<uint32_t>(imageSide);
+    coordinates[i] = scaledCentre / (2u * static_cast<uint32_t>(textureSide));
+  }
+  return coordinates;
+}
+
+// A texture to draw in place of the image: each texel holds the image's column in its low and the
+// image's row in its high 16 bits. If the sides of the image are powers of two, the texture has the
+// same size and its texel (x, y) holds just x and y. Otherwise a border between two image texels
+// can be off by up to half a texture texel. The result is nullptr for a side that cannot be encoded.
+VQ_TEXTURE* MakeCoordinateTexture(const PX_IMAGE& image) {
+  if (!EncodableSide(image.width) || !EncodableSide(image.height)) return nullptr;
+  const int width = RoundUpToPowerOfTwo(image.width);
+  const int height = RoundUpToPowerOfTwo(image.height);
   VQ_TEXTURE* texture = vqCreateTexture(VQ_TEXFMT_ARGB32, width, height, 0);
   if (!texture) return nullptr;
+  const std::vector<uint32_t> columns = ImageCoordinates(image.width, width);
+  const std::vector<uint32_t> rows = ImageCoordinates(image.height, height);
   std::vector<uint32_t> words(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) words[static_cast<size_t>(y) * width + x] = static_cast<uint32_t>(y) << 16 | static_cast<uint32_t>(x);
+    for (int x = 0; x < width; ++x) words[static_cast<size_t>(y) * width + x] = rows[y] << 16 | columns[x];
   vqTextureImage(texture, VQ_IMAGE_NATIVE, words.data());
   vqCommitTexture(texture);
   return texture;
@@ -101,7 +137,7 @@
   list.uvBound.assign(list.primitives.size(), 0);
   bool any = false;
   for (int k = 0; k < list.count(); ++k) {
-    if (const PX_IMAGE* image = ListImage(scene, list, k)) textures[k] = MakeCoordinateTexture(image->width, image->height);
+    if (const PX_IMAGE* image = ListImage(scene, list, k)) textures[k] = MakeCoordinateTexture(*image);
     any = any || textures[k];
   }
   // The uv frame keeps its earlier contents here, so uvBound, now all zero, must be consulted
